The tests for the headless commands always act as a single computer: each run of the program gets the same home folder. They therefore cannot show what happens when two computers use one clip service. Let a test act as a second computer with its own home. Then check that linking one leaves the other unlinked, that both can be linked side by side, that each learns of its own revocation once, and that a computer linked after a revocation works, including the revoked one. Existing checks must stay as they are.

The fixture ties every run of the program to one home folder. `env()` takes no argument and always builds `HOME` from `dir_ / "home"`, and both the helper that runs the program to its end and `link()` start their child with `env()`. A test can choose the command-line arguments, but it cannot choose which computer it is.

That matters because the device record lives under the home folder, at `.config/Vextrel/device.json`, while the devices themselves are rows in the service's database. The tests cover one record against one row. The relation between several records and several rows is where a mix-up would show, and no test can reach it through the present helpers.

Take a concrete case. A test calls `link()` and then wants to ask for the status of another, unlinked computer. Under the present lines the second run also gets `HOME=<temp>/home`, finds the record that `link()` has just caused to be written, and reports a linked device. With the home as a parameter, the same question asked for `second-home` gets `HOME=<temp>/second-home`, where there is no record, so the expected line is `{"event": "status", "linked": false}`.

I make the home folder an argument of the helpers instead of writing a second fixture. A second fixture would have to share the running service with the first, because the whole point is two computers against one service. It would also repeat the environment list. The service and its address already belong to the fixture, so only the home has to vary.

The two folder names become the constants `FIRST_HOME` and `SECOND_HOME`. The first keeps the value `"home"`, and it is the default for `link()`, for the run helper and for the path of the device record. Calls that name no home therefore still use the same folder. In the run helper the new parameter comes after `limit`, so a call that passes only its own time limit keeps its meaning. `env()` itself gets no default, because a helper that forgot to pass its home on would then silently act as the first computer.

`SetUp` creates both folders. I prefer that to creating the second one on demand, because a computer's home normally exists before any program runs in it. A test that started with a missing home would check something slightly different. An empty extra folder does no harm to the tests that use only the first home.

The path of the device record is currently spelled out in full wherever a test needs it. With two homes there would be more copies, differing in one component, and a typing mistake in an `EXPECT_FALSE(fs::exists(...))` would pass unnoticed because the wrong path does not exist either. One function that takes the home removes that risk, and the existing tests use it for the same path as before.

Revoking also has to be shared. Today the `sqlite3` call sits inside the test for a revoked device, with its own `ProcessOptions` and exit status check. The new cases need the same step, so I move it into the fixture with its SQL statement and its 30 second time-out unchanged. Its `ASSERT_EQ` then leaves only the helper, as in `link()`, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test does so too and still stops when the revocation fails.

The new cases ask for the status many times, so a small helper runs `--status` for a given home, expects exit status 0 and gives the first event. It uses `at(0)`, which throws when nothing was printed and so fails the test, whereas `[]` on an empty vector would be undefined. The home goes into the failure message, because in a loop over both computers the line number alone does not say which one failed.

The first new case links one computer and asks the other. The other must print the plain unlinked line and must have no record. Then the second computer links as well, and both must report `linked` as true. This last part catches a service that lets a new device replace an older one, which a check of the second computer alone would miss.

The second case links both computers and revokes all devices. The existing test pins down that the first status after a revocation prints `{"event": "status", "linked": false, "error": "revoked"}` and deletes the record, and that the next one prints the line without the error. With two computers, the report to the first must not use up the report to the second. The test therefore checks that each record still exists just before its own computer asks, and that it is gone afterwards.

The third case concerns order. The statement `UPDATE devices SET revoked = 1;` has no WHERE clause, but it marks only the rows that exist when it runs. A computer that links afterwards should be linked, while the earlier one should still be told that it was revoked. The case then links the revoked computer again and expects both to be linked. For that user, linking again is the natural way back, and the present test ends before it.

I keep the expectations to what the existing checks already imply. It would be tempting to compare the contents of the two records, since they probably hold different credentials. Their fields appear in no check here, though, so I leave that out. I also do not revoke a single device by a column value, because that would need knowledge of the database layout beyond the `revoked` column, and the order of linking and revoking gives the same distinction.

The cost is a few more short runs of the program and one more service start for each new case. None of the new cases makes or processes a video, so they should add little time, though that still has to be checked on a slow machine. The comment above the fixture has to change as well: it speaks of one home for each test, which is no longer true, and it should say which home a helper uses when none is named.

@@ -20,9 +20,14 @@
 using testing::MonitoredProcess;
 using testing::TempDir;
 
+// The home folders of two computers that use the same service. Each keeps its own device record.
+constexpr const char* FIRST_HOME = "home";
+constexpr const char* SECOND_HOME = "second-home";
+
 // Drives the headless program as a child process against a local service and reads the JSON lines
-// it prints. Each test has its own home and service data folder, so neither a device record nor a
-// clip carries over from one test to another. link() has to run before a step that needs a linked
+// it prints. Each test has its own homes and service data folder, so neither a device record nor a
+// clip carries over from one test to another. The helpers act as the computer with the first home
+// unless they are given the other one. link() has to run before a step that needs a linked
 // device: it reads the code from the running program, approves it through the service's own
 // command and waits for the program to end.
 class HeadlessAgainstService : public ::testing::Test {
@@ -31,23 +36,30 @@
     service_ = std::make_unique<LocalClipService>(
         dir_ / "service", std::vector<std::string>{"--ffmpeg-threads", "2"});
     api_ = service_->api();
-    fs::create_directories(dir_ / "home");
+    for (const char* home : {FIRST_HOME, SECOND_HOME}) fs::create_directories(dir_ / home);
   }
 
   static std::string program(const std::string& relative) {
     return (testing::binary_dir() / relative).string();
   }
 
-  std::vector<std::string> env() const {
-    return {"HOME=" + (dir_ / "home").string(),
+  // Where the computer with this home keeps its device record while it is linked.
+  fs::path device_record(const std::string& home = FIRST_HOME) const {
+    return dir_ / home / ".config" / "Vextrel" / "device.json";
+  }
+
+  // No default here: a helper that forgot to pass its home on would act as the first computer.
+  std::vector<std::string> env(const std::string& home) const {
+    return {"HOME=" + (dir_ / home).string(),
             "XDG_CONFIG_HOME=", "DBUS_SESSION_BUS_ADDRESS=", "VEXTREL_API=" + api_};
   }
 
   // Runs Vextrel to its end and gives its exit status and events.
   std::pair<int, std::vector<Json>> vextrel(std::vector<std::string> args,
-                                            std::chrono::seconds limit = 120s) {
+                                            std::chrono::seconds limit = 120s,
+                                            const std::string& home = FIRST_HOME) {
     args.insert(args.begin(), program("desktop/Vextrel"));
-    MonitoredProcess child(args, {env(), ""});
+    MonitoredProcess child(args, {env(home), ""});
     std::vector<Json> events;
     while (auto line = child.next_line(limit)) events.push_back(parse_json(*line));
     // The limit holds for each line and again for the exit, not for the whole run. A program still
@@ -67,8 +79,9 @@
 
   // The program stays alive while the code is approved, since it prints "linked" only afterwards.
   // A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void link() {
-    MonitoredProcess child({program("desktop/Vextrel"), "--link", "--no-browser"}, {env(), ""});
+  void link(const std::string& home = FIRST_HOME) {
+    MonitoredProcess child({program("desktop/Vextrel"), "--link", "--no-browser"},
+                           {env(home), ""});
     auto code_line = child.next_line(30s);
     ASSERT_TRUE(code_line);
     Json code = parse_json(*code_line);
@@ -82,6 +95,27 @@
     EXPECT_EQ(child.wait(10s), 0);
   }
 
+  // The event that --status prints on one computer. at() throws when nothing was printed, which
+  // fails the test.
+  Json status_event(const std::string& home = FIRST_HOME) {
+    auto [rc, events] = vextrel({"--status"}, 120s, home);
+    EXPECT_EQ(rc, 0) << home;
+    return events.at(0);
+  }
+
+  // Revokes every device through the service's database, as the /device page does. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, like link().
+  void revoke_all_devices() {
+    ProcessOptions o;
+    o.timeout = 30;
+    // Without a WHERE clause this marks all devices linked so far as revoked, while the service
+    // keeps running. It needs the sqlite3 program on the PATH.
+    auto revoke = run_process({"sqlite3", (dir_ / "service" / "service.db").string(),
+                               "UPDATE devices SET revoked = 1;"},
+                              o);
+    ASSERT_EQ(revoke.exit_code, 0) << revoke.err;
+  }
+
   TempDir dir_;
   std::unique_ptr<LocalClipService> service_;
   std::string api_;
@@ -94,7 +128,7 @@
   EXPECT_EQ(dump_line(before.at(0)), R"({"event": "status", "linked": false})");
 
   ASSERT_NO_FATAL_FAILURE(link());
-  EXPECT_TRUE(fs::exists(dir_ / "home" / ".config" / "Vextrel" / "device.json"));
+  EXPECT_TRUE(fs::exists(device_record()));
 
   auto [rc1, status] = vextrel({"--status"});
   EXPECT_EQ(rc1, 0);
@@ -136,29 +170,70 @@
 
 TEST_F(HeadlessAgainstService, RevokedDeviceIsReportedOnceAndForgotten) {
   ASSERT_NO_FATAL_FAILURE(link());
-  // Revoke every device through the service's database, as the /device page does.
-  Json record =
-      parse_json(testing::read_file(dir_ / "home" / ".config" / "Vextrel" / "device.json"));
-  ProcessOptions o;
-  o.timeout = 30;
-  // Without a WHERE clause this marks all devices as revoked, while the service keeps running. It
-  // needs the sqlite3 program on the PATH.
-  auto revoke = run_process(
-      {"sqlite3", (dir_ / "service" / "service.db").string(), "UPDATE devices SET revoked = 1;"},
-      o);
-  ASSERT_EQ(revoke.exit_code, 0) << revoke.err;
+  Json record = parse_json(testing::read_file(device_record()));
+  ASSERT_NO_FATAL_FAILURE(revoke_all_devices());
 
   // The first status finds the device revoked, reports that and deletes the device record, yet
   // still exits with 0.
   auto [rc, events] = vextrel({"--status"});
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(dump_line(events.at(0)), R"({"event": "status", "linked": false, "error": "revoked"})");
-  EXPECT_FALSE(fs::exists(dir_ / "home" / ".config" / "Vextrel" / "device.json"));
+  EXPECT_FALSE(fs::exists(device_record()));
   // With the record gone the program answers as if it had never been linked, so the error is not
   // repeated.
   auto [rc2, again] = vextrel({"--status"});
   EXPECT_EQ(dump_line(again.at(0)), R"({"event": "status", "linked": false})");
 }
 
+TEST_F(HeadlessAgainstService, TwoComputersAreLinkedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(link());
+  // The first computer's link must not count for the second.
+  EXPECT_EQ(dump_line(status_event(SECOND_HOME)), R"({"event": "status", "linked": false})");
+  EXPECT_FALSE(fs::exists(device_record(SECOND_HOME)));
+
+  ASSERT_NO_FATAL_FAILURE(link(SECOND_HOME));
+  EXPECT_TRUE(fs::exists(device_record(SECOND_HOME)));
+  // The new device stands beside the older one and does not replace it.
+  for (const char* home : {FIRST_HOME, SECOND_HOME}) {
+    EXPECT_EQ(status_event(home)["linked"], true) << home;
+  }
+}
+
+TEST_F(HeadlessAgainstService, EachRevokedComputerGetsItsOwnReport) {
+  ASSERT_NO_FATAL_FAILURE(link());
+  ASSERT_NO_FATAL_FAILURE(link(SECOND_HOME));
+  ASSERT_NO_FATAL_FAILURE(revoke_all_devices());
+
+  // The report to the first computer must not use up the one to the second.
+  for (const char* home : {FIRST_HOME, SECOND_HOME}) {
+    EXPECT_TRUE(fs::exists(device_record(home))) << home;
+    EXPECT_EQ(dump_line(status_event(home)),
+              R"({"event": "status", "linked": false, "error": "revoked"})")
+        << home;
+    EXPECT_FALSE(fs::exists(device_record(home))) << home;
+  }
+  for (const char* home : {FIRST_HOME, SECOND_HOME}) {
+    EXPECT_EQ(dump_line(status_event(home)), R"({"event": "status", "linked": false})") << home;
+  }
+}
+
+TEST_F(HeadlessAgainstService, ComputersLinkedAfterARevocationStayLinked) {
+  ASSERT_NO_FATAL_FAILURE(link());
+  ASSERT_NO_FATAL_FAILURE(revoke_all_devices());
+  ASSERT_NO_FATAL_FAILURE(link(SECOND_HOME));
+
+  // Only the device that existed at the revocation is revoked.
+  EXPECT_EQ(dump_line(status_event()),
+            R"({"event": "status", "linked": false, "error": "revoked"})");
+  EXPECT_EQ(status_event(SECOND_HOME)["linked"], true);
+
+  // The revoked computer gets back in by linking again.
+  ASSERT_NO_FATAL_FAILURE(link());
+  for (const char* home : {FIRST_HOME, SECOND_HOME}) {
+    EXPECT_EQ(status_event(home)["linked"], true) << home;
+    EXPECT_TRUE(fs::exists(device_record(home))) << home;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
